The descriptor tests check many refusals, but such a check also passes when the descriptor never opened, because SaveStringToFd refuses -1 as well. A missing /dev/full or an unreadable process memory file would go unnoticed. The replaced fstatfs also fills in a file system type when the call has failed, and without a claim it reads a value that nobody set.

Make these refusals count only for the reason the test gives, and report a failed open with its path and error. A claimed file system type must apply only to successful calls.

The weak point of these tests is what a false result proves. SaveStringToFd returns false when not all of the text could be written, and that includes the case where it is handed -1. The isWritten lambda opens a path and passes the result straight on, so a failed open and a refused write give the same answer. For checks that expect true this does no harm, since a failed open makes them fail. For checks that expect false, a failed open makes them pass.

Take isWritten("/dev/full", O_WRONLY) on a machine without that device. Today open returns -1, SaveStringToFd returns false, and EXPECT_FALSE passes although no full device was ever involved. With the new lines the same call goes through a helper named Opened, which expects a descriptor of at least 0 and otherwise prints the path with the error message. The refusal is still checked, but the test now fails and says why.

The process memory file is the case where this matters most. Opening /proc/PID/mem for writing depends on permissions that a hardened machine may deny. The present lines would then pass -1 to SaveStringToFd and never exercise a regular file whose writes take nothing. The child belongs to the test itself, so the open should normally succeed. Where it does not, I prefer a visible failure to a check that has quietly stopped testing its subject.

One case needs a failed open: "no such file". It can no longer go through isWritten, because Opened would report it. I open it directly, expect the descriptor to be negative, and then expect the refusal. That keeps the existing check and also states its premise, which today is only implied by the path.

The read-only descriptor of the terminal has the same problem, so it and the writable one both use Opened. For loading, the directory and /dev/zero are meant to be refused for what they are, not because they cannot be opened. LoadStringFromFile takes a path, so I cannot hand it a descriptor. Opening both paths once beforehand establishes the premise well enough, and the returned UniqueFd closes them again at once.

The replaced fstatfs has a defect of its own. It assigns f_type whatever the system call returned, and value_or evaluates its argument even when a claim is set. Suppose claimedFileSystem holds FUSE_SUPER_MAGIC and the descriptor is -1. The call returns -1, yet the status now says FUSE. Without a claim, the function reads f_type from a structure that the kernel did not fill in, which is an indeterminate value if the caller left it uninitialised. The new condition requires both a result of 0 and a claim, so a failed call leaves the structure alone and an unclaimed call keeps the kernel's type without a detour through uint32_t.

I pin that down with a small test. Under a FUSE claim, fstatfs on /dev/null must return 0 and report FUSE_SUPER_MAGIC. The same claim with -1 must return -1 and leave a zeroed f_type at 0. The present assignment would put FUSE_SUPER_MAGIC there, so the second half fails with the old behaviour and passes with the new one. The claim is reset at the end, as the other test that sets it also does.

The loop over the served file systems needs a control as well. It expects a refusal for each claimed type, but nothing in it shows that the same write would succeed without the claim. I move the reset into the loop and repeat the write right after it, expecting true. For NFS_SUPER_MAGIC, for example, the claimed write must be refused and the next one to the same file accepted, so the claim is the only difference between them. The writes start at the beginning of the file and carry the same text, so the file must hold exactly LargeText afterwards, and I check that too.

The check for a closed read end has a milder form of the same ambiguity. It uses a pair that is probably still full from an earlier write that nobody read, so giving up on a full buffer would also return false. I keep that check and add a loop over a fresh pipe and a fresh socket pair. There, the read end is closed before anything is written, so the four bytes of "text" would fit and only the missing reader can make the call fail. I do not set a time limit for it, because the function's contract promises only the result.

An alternative is to use ASSERT at each open, but a fatal assertion cannot be used in the isWritten lambda, which returns a bool, and it would stop the test before its independent checks run. A helper with a non-fatal expectation reports the bad premise and lets the rest continue. It saves the error before the expectation runs, since building the failure message could overwrite errno.

@@ -23,8 +23,11 @@
 // Takes the place of the C library's function.
 extern "C" [[gnu::visibility("default")]] int fstatfs(int fd, struct statfs* status) noexcept {
     const auto result = static_cast<int>(syscall(SYS_fstatfs, fd, status));
-    // The real type is replaced only while a test has set claimedFileSystem.
-    status->f_type = claimedFileSystem.value_or(static_cast<uint32_t>(status->f_type));
+    // The real type is replaced only while a test has set claimedFileSystem, and only where the call has
+    // succeeded: a failed one does not fill the status in.
+    if (result == 0 && claimedFileSystem) {
+        status->f_type = *claimedFileSystem;
+    }
     return result;
 }
 
@@ -52,6 +55,28 @@
     return text;
 }
 
+// Opens what the test cannot do without. A refusal would prove nothing where the open has failed, since -1
+// is refused as well.
+UniqueFd Opened(const std::string& path, int flags) {
+    UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC, 0600));
+    const std::error_code error = LastError();
+    EXPECT_GE(fd.Get(), 0) << path << ": " << error.message();
+    return fd;
+}
+
+TEST(ClaimedFileSystemTest, CountsOnlyWhereTheCallSucceeds) {
+    const UniqueFd null = Opened("/dev/null", O_WRONLY);
+    struct statfs status = {};
+    claimedFileSystem = FUSE_SUPER_MAGIC;
+    EXPECT_EQ(fstatfs(null.Get(), &status), 0);
+    EXPECT_EQ(status.f_type, FUSE_SUPER_MAGIC);
+    // Without a file there is no file system to replace.
+    status = {};
+    EXPECT_EQ(fstatfs(-1, &status), -1);
+    EXPECT_EQ(status.f_type, 0);
+    claimedFileSystem.reset();
+}
+
 TEST(SaveStringToFdTest, AReaderGetsTheWholeTextOrCostsTwoSecondsOrIsAnErrorAndNoSignal) {
     const std::string text = LargeText();
     for (Pipe& ends : std::array{Pipe(), Pipe(Sockets())}) {
@@ -76,11 +101,18 @@
         ends.readEnd = UniqueFd();
         EXPECT_FALSE(SaveStringToFd(ends.writeEnd.Get(), "text"));
     }
+    for (Pipe& ends : std::array{Pipe(), Pipe(Sockets())}) {
+        // Nothing has been written here, unlike above, so the text would fit and only the closed read
+        // end can make the write fail.
+        EXPECT_GE(ends.writeEnd.Get(), 0);
+        ends.readEnd = UniqueFd();
+        EXPECT_FALSE(SaveStringToFd(ends.writeEnd.Get(), "text"));
+    }
 }
 
 TEST_F(DescriptorTest, SaveStringToFdKnowsWhatItMayWriteTo) {
     const auto isWritten = [](const std::string& path, int flags) {
-        return SaveStringToFd(UniqueFd(open(path.c_str(), flags | O_CLOEXEC, 0600)).Get(), LargeText());
+        return SaveStringToFd(Opened(path, flags).Get(), LargeText());
     };
     EXPECT_TRUE(isWritten(Path("file"), O_WRONLY | O_CREAT));
     EXPECT_EQ(Get("file"), LargeText());
@@ -89,13 +121,14 @@
     // refused.
     EXPECT_FALSE(isWritten("/dev/full", O_WRONLY));
     EXPECT_FALSE(isWritten("/dev/null", O_RDONLY));
-    EXPECT_FALSE(isWritten("no such file", O_WRONLY));
+    const UniqueFd none(open("no such file", O_WRONLY | O_CLOEXEC));
+    EXPECT_LT(none.Get(), 0);
+    EXPECT_FALSE(SaveStringToFd(none.Get(), LargeText()));
     // A regular file whose writes take nothing.
     Integration::Process ended({.program = "/bin/sleep", .arguments = {"sleep", "1000"}});
     // The memory file is opened while the process lives; once it is killed, writes to it take
     // nothing.
-    const UniqueFd memory(
-        open(("/proc/" + std::to_string(ended.Pid()) + "/mem").c_str(), O_RDWR | O_CLOEXEC));
+    const UniqueFd memory = Opened("/proc/" + std::to_string(ended.Pid()) + "/mem", O_RDWR);
     ended.Signal(SIGKILL);
     EXPECT_EQ(ended.AwaitEnd(), SIGKILL);
     EXPECT_FALSE(SaveStringToFd(memory.Get(), "text"));
@@ -103,9 +136,12 @@
          std::initializer_list<uint32_t>{FUSE_SUPER_MAGIC, NFS_SUPER_MAGIC, SMB2_SUPER_MAGIC, V9FS_MAGIC}) {
         claimedFileSystem = served;
         EXPECT_FALSE(isWritten(Path("file"), O_WRONLY)) << served;
+        // Reset so that the next write, and later tests, see the real file system types. The same write
+        // succeeds then, so it was the claimed type that was refused.
+        claimedFileSystem.reset();
+        EXPECT_TRUE(isWritten(Path("file"), O_WRONLY)) << served;
     }
-    // Reset so later tests see the real file system types.
-    claimedFileSystem.reset();
+    EXPECT_EQ(Get("file"), LargeText());
 }
 
 TEST(SaveStringToFdTest, AStoppedTerminalDoesNotHoldTheCaller) {
@@ -113,10 +149,10 @@
     char name[64];
     ASSERT_TRUE(grantpt(master.Get()) == 0 && unlockpt(master.Get()) == 0);
     ASSERT_EQ(ptsname_r(master.Get(), name, sizeof(name)), 0);
-    const UniqueFd terminal(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd terminal = Opened(name, O_RDWR | O_NOCTTY);
     EXPECT_TRUE(SaveStringToFd(terminal.Get(), "text\n"));
     // A read-only descriptor of the terminal is refused.
-    EXPECT_FALSE(SaveStringToFd(UniqueFd(open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC)).Get(), "text\n"));
+    EXPECT_FALSE(SaveStringToFd(Opened(name, O_RDONLY | O_NOCTTY).Get(), "text\n"));
     const auto start = Clock::now();
     // Nothing reads the master side, so the large text fills the terminal's buffer and the call
     // must give up in under four seconds.
@@ -128,6 +164,9 @@
     std::string text = "before";
     // Failures leave text unchanged: a missing file, a directory, and the endless /dev/zero.
     EXPECT_FALSE(LoadStringFromFile(Path("missing"), text));
+    // The directory and /dev/zero can be opened, so they are refused for what they are.
+    Opened(directory_, O_RDONLY);
+    Opened("/dev/zero", O_RDONLY);
     EXPECT_FALSE(LoadStringFromFile(directory_, text));
     EXPECT_FALSE(LoadStringFromFile("/dev/zero", text));
     EXPECT_EQ(text, "before");
